The background download repeats itself in the code that handles poll replies and reports status. When the Agent ends a job, the reply's progress is stored and marked as changed in its own branch, and the common code below then compares and may store it again. Recording the last status and sending the status event is also spelled out twice, and the error report nests one condition inside another. Each of these steps should be written once, with flat conditions, so that their order is easy to follow. Listeners must get the same events in the same order as today.

HandlePollResponse has two places that store a reply. The kBackfillStateEnded branch calls Assign, sets m_changed and then calls MarkDone. After that, control falls through to the common block, which compares m_progress with fresh and does the same Assign and m_changed again if they differ. For an ended job this second comparison is probably always redundant, because Assign has just copied the values that Equals looks at. A reader still has to work that out, and anyone who changes how progress is stored has to change two places.

The order of Assign and MarkDone is the part that needs care. Assign moves the old error into m_previousError, and MarkDone probably resets that field to 0. For an ended job the store comes first, so the old error is forgotten. For a finished job the existing comment says that the store comes after MarkDone, so the old error survives and can still be reported as cleared. That difference reaches listeners through OnErrorCleared, so I have to keep both orders.

The obvious simplification is to drop the ended branch's own Assign and let the common block do it after MarkDone. That would be wrong. Suppose the stored m_error is 2400 and the ended reply brings error 0. Today Assign sets m_previousError to 2400, MarkDone clears it, and NotifyEvents sends no cleared event. With MarkDone first, m_previousError would stay at 2400 and listeners would get an OnErrorCleared with 2400 that they do not get now. The opposite uniform order, with the store before MarkDone for finished jobs too, would lose the cleared event that a finished job can send today.

So I keep one storing block and let a local bool, ended, steer it. The block runs when ended is true or when the progress differs, which preserves the rule that an end counts as a change even if nothing else moved. MarkDone for the ended case follows the block. With the 2400 example, the new lines skip the comparison, Assign sets m_previousError to 2400, m_changed becomes true, and MarkDone then clears the previous error as before. The finished and restart branches stay ahead of the block, so their order relative to the store does not move. I also put the reason for the order into the comments, since it is easy to break by accident.

The second repetition is the status report. HandleAgentError and NotifyEvents both write m_lastStatus and then call OnOperationStatus with kOpBackfill. The write has to come first, so that whatever happens during the event already finds the new status recorded. I move the pair into a file-local function, ReportStatus, which takes the last status by pointer. A private member function would avoid that parameter, but it would need a declaration in the class's header, and two short call sites do not justify touching the class.

ReportStatus deliberately does not test whether the status changed. NotifyEvents has that test around its call because the started and complete events hang on it as well, whereas HandleAgentError sends kStatusIdle regardless of the last status. If the test moved into the function, an Agent error that arrives while m_lastStatus is already kStatusIdle would no longer send its status event.

The third spot is the error report in NotifyEvents. The m_paused test sits alone inside the m_error > 0 branch, so both can be joined into one condition. This is safe because the else branch requires m_error == 0. With m_error at 2400 and m_paused false, the present code enters the outer branch and sends nothing. The flat version fails the first condition, then fails m_error == 0, and also sends nothing. With m_paused true, both versions send OnError with code 2400.

Tests should pin down the event sequences rather than the structure. The most valuable case is an ended reply after error 2400, which must send no OnErrorCleared, next to a finished reply after the same error, which must send it with 2400. An ended reply whose progress equals the stored one should still leave the operation changed. An Agent error should send exactly one idle status, and a following NotifyEvents with the status still idle should not send another. An unpaused error should stay silent.

@@ -16,6 +16,14 @@
 // up its interval through MarkDone, while a restart keeps it so that the next run creates the job
 // again.
 constexpr int32_t kBackfillPollMs = 500;
+
+// Records the status as the last reported one and sends its event. It is recorded first, so that
+// the event already finds it in place. Whether a report is due is for the caller to decide.
+void ReportStatus(AgentEvents& events, const std::string& uid, OperationStatus status,
+                  OperationStatus* lastStatus) {
+    *lastStatus = status;
+    events.OnOperationStatus(uid, kOpBackfill, status);
+}
 
 }  // namespace
 
@@ -71,26 +79,25 @@
     } else if (fresh.m_state == kBackfillStateRestart) {
         // Done at once, with the 500 ms interval kept: the next run starts anew.
         m_state = kOpStateDone;
-    } else if (fresh.m_state == kBackfillStateEnded) {
-        m_progress->Assign(fresh);
-        // The end counts as a change even when the progress equals the last one.
-        m_changed = true;
-        MarkDone();
     }
-    // Reached from all branches, so the last progress of a finished job is stored too, after
-    // MarkDone.
-    if (!m_progress->Equals(fresh)) {
+    // The last progress of a finished job is stored here too, after MarkDone, so that its earlier
+    // error can still be reported as cleared. The end counts as a change even when the progress
+    // equals the last one.
+    const bool ended = fresh.m_state == kBackfillStateEnded;
+    if (ended || !m_progress->Equals(fresh)) {
         m_progress->Assign(fresh);
         m_changed = true;
     }
+    // An ended job is marked after the store: Assign sets the previous error, MarkDone forgets it.
+    if (ended)
+        MarkDone();
 }
 
 bool BackfillOperation::HandleAgentError(AgentEvents& events, const ParsedData&, int32_t) {
     MarkDone();
-    // Recorded before the event is sent, so a later NotifyEvents does not report the same idle
-    // status again.
-    m_lastStatus = kStatusIdle;
-    events.OnOperationStatus(m_uid, kOpBackfill, kStatusIdle);
+    // Sent whatever the last status was; a later NotifyEvents does not report the same idle status
+    // again.
+    ReportStatus(events, m_uid, kStatusIdle, &m_lastStatus);
     events.OnBackfillProgress(m_uid, m_progress);
     return false;
 }
@@ -100,8 +107,7 @@
     // Started and complete are tied to a change of status, so repeated polls do not repeat them.
     // Progress, in contrast, goes out on each call while polling.
     if (status != m_lastStatus) {
-        m_lastStatus = status;
-        events.OnOperationStatus(m_uid, kOpBackfill, status);
+        ReportStatus(events, m_uid, status, &m_lastStatus);
         if (status == kStatusRunning)
             events.OnBackfillStarted(m_uid);
         if (m_state == kOpStateDone)
@@ -112,13 +118,11 @@
     // A positive error is reported only while the job is paused. With error 2400 and a pause
     // OnError carries 2400; once the error is 0 and the previous one is 2400, OnErrorCleared
     // carries 2400.
-    if (m_progress->m_error > 0) {
-        if (m_progress->m_paused) {
-            AgentErrorData data;
-            data.m_uid = m_uid;
-            data.m_code = m_progress->m_error;
-            events.OnError(data);
-        }
+    if (m_progress->m_error > 0 && m_progress->m_paused) {
+        AgentErrorData data;
+        data.m_uid = m_uid;
+        data.m_code = m_progress->m_error;
+        events.OnError(data);
     } else if (m_progress->m_error == 0 && m_progress->m_previousError > 0) {
         events.OnErrorCleared(m_uid, m_progress->m_previousError);
     }
